Opening, creating, deleting or renaming a file fails at once when another program holds that file, even if it would let go a moment later. Under a multitasker or on a network this turns a brief overlap, such as a backup reading the catalogue, into a failed load or save. These operations should wait for such a file for about half a second, let other programs run meanwhile, and then succeed if it has been released. If it is still held, they should fail with the result DOS gives. Any other failure, such as a missing file, should still be reported without waiting.

Today openWith and nameCall each fill a register block, run INT 21h once and turn the carry flag straight into the result. openWith takes the handle from AX and returns false when CF is set, and nameCall returns AX as the error code. Neither looks at why DOS refused. A file that is missing and a file that another program has open for a fraction of a second therefore end the same way, on the first attempt.

The difference matters to the callers. The catalogue load gives up as soon as dosOpenRead returns false, and the recovery of a pending save is a single dosRename whose code is passed on. If a backup or an editor in another window holds the file at that instant, the user gets a failure that the same call would not have produced a little later. This kind of conflict clears by itself, so a short, bounded wait suits it.

The first question is how to recognise the case. The code in AX is not reliable for this, because DOS may fold newer errors into older ones for these functions, and a sharing conflict can probably come back as 5, access denied, which also covers a read-only file. Retrying on 5 would delay failures that never clear. Function 59h returns the extended error of the last failed call, where a sharing violation is 32, so I ask for that after a failure. It needs BX=0, which a zeroed block provides. A DOS too old to know the function should not answer 32, so there the call simply fails as it does now.

The second question is how to wait. A fixed count of immediate retries would be over in almost no time on a fast machine and would give the other program no chance to run. I prefer to release the time slice through INT 2Fh, AX=1680h, until the DOS clock shows a new reading, and only then try again. The reading is DX from function 2Ch, seconds and hundredths. With about 18 clock steps a second, nine retries come to roughly half a second. The BIOS tick count would be the obvious alternative, but reading it directly clears the midnight flag and can lose a date change, so I leave the clock to DOS.

Both functions get the same loop around their call, and the decision sits in one helper, retryHeldFile. It answers true only if the extended error is 32 and a retry is left, and it has already waited by then. The service's answer is written back into the block, so AX and DX no longer hold the request after a failed attempt. The loop therefore has to load the registers again on each pass, and moving only the interruptCall into it would be a bug. The helper uses a block of its own, so the AX that nameCall returns is still the one from its last attempt and not the code from function 59h.

Take a rename while another program holds the file, and suppose DOS answers with CF set and AX=5. At present nameCall returns 5 immediately. With the loop, function 59h reports 32, retriesLeft goes from 9 to 8, the clock moves on and the rename runs again. If the file is free by then, CF is clear and the result is 0. If it stays held, the tenth attempt fails, retriesLeft is 0, and the caller receives 5 as before.

Take a delete of a file that does not exist. DOS sets CF with AX=2, and nameCall returns 2 now. With the change, function 59h also reports 2, the helper returns false before it touches the clock, and the result is still 2. The cost is one extra DOS call on a failure, and a successful call costs only the carry test. Repeating a refused call is safe, since a create, delete or rename that DOS turns down for sharing should have changed nothing.

One point still has to be checked on a real system. The program's critical error handler answers "fail", and for opens in compatibility mode SHARE may raise that interrupt before it reports the conflict. DOS may then record a different extended error than 32, in which case the call would fail at once, as it does today. I would rather accept that than also retry on a general critical error code, which would slow down real disk faults.

The unit tests probably run against the Linux stand-in, so this needs a check under DOS with a second program that holds the file. It should pin down three cases: a file released within the wait opens, a file held throughout fails after about half a second with DOS's own code, and a missing file gives 2 with no noticeable delay. The wait relies on the DOS clock running, which holds as long as timer interrupts are enabled.

@@ -1,17 +1,51 @@
 // File services on INT 21h: open, read, seek, close, create, write, delete, rename.
-// DOS reports failure with CF set and the error code in AX.
+// DOS reports failure with CF set and the error code in AX. A call on a name that another
+// program holds is tried again for about half a second before it fails.
 #include "platform/dos/interrupt_call.h"
 #include "platform/platform.h"
 
 namespace {
 
+// The extended error code for a file in use by another program (SHARE, network, multitasker).
+constexpr uint16_t kSharingViolation = 32;
+
+// The tries after the first, one step of the DOS clock apart: about half a second in all.
+constexpr uint8_t kHeldFileRetries = 9;
+
+// AH=2Ch: seconds in DH, hundredths in DL; the clock steps about 18 times a second.
+uint16_t clockReading() {
+    InterruptRegisters registers{};
+    registers.ax = 0x2C00;
+    interruptCall<0>(0x21, registers);
+    return registers.dx;
+}
+
+// Right after a failed call on a file name: true when another program holds the file and a
+// retry is left. The clock has then moved on, and other programs have had time to run.
+bool retryHeldFile(uint8_t& retriesLeft) {
+    InterruptRegisters registers{};
+    registers.ax = 0x5900;  // with BX=0: the extended error code in AX
+    interruptCall<kReadsBx>(0x21, registers);
+    if (registers.ax != kSharingViolation || retriesLeft == 0) return false;
+    --retriesLeft;
+    const uint16_t start = clockReading();
+    do {
+        registers.ax = 0x1680;  // give up the rest of the time slice
+        interruptCall<0>(0x2F, registers);
+    } while (clockReading() == start);
+    return true;
+}
+
 // AH=3Ch and AH=3Dh: a name in DS:DX in, a handle in AX out.
 bool openWith(uint16_t function, uint16_t attributes, const char* name, FileHandle& handle) {
     InterruptRegisters registers{};
-    registers.ax = function;
-    registers.cx = attributes;
-    registers.dx = offsetOf(name);
-    interruptCall<kReadsCx | kReadsDx>(0x21, registers);
+    uint8_t retriesLeft = kHeldFileRetries;
+    do {
+        registers.ax = function;  // loaded for each try: the answer overwrites the block
+        registers.cx = attributes;
+        registers.dx = offsetOf(name);
+        interruptCall<kReadsCx | kReadsDx>(0x21, registers);
+    } while (registers.carry && retryHeldFile(retriesLeft));
     handle = registers.ax;
     return !registers.carry;
 }
@@ -31,10 +65,13 @@
 // AH=41h and AH=56h: 0, or the DOS error code from AX.
 DosError nameCall(uint16_t function, const char* name, const char* newName) {
     InterruptRegisters registers{};
-    registers.ax = function;
-    registers.dx = offsetOf(name);
-    registers.di = offsetOf(newName);  // ES:DI, the new name of a rename
-    interruptCall<kReadsDx | kReadsDi>(0x21, registers);
+    uint8_t retriesLeft = kHeldFileRetries;
+    do {
+        registers.ax = function;  // loaded for each try: the answer overwrites the block
+        registers.dx = offsetOf(name);
+        registers.di = offsetOf(newName);  // ES:DI, the new name of a rename
+        interruptCall<kReadsDx | kReadsDi>(0x21, registers);
+    } while (registers.carry && retryHeldFile(retriesLeft));
     return registers.carry ? registers.ax : 0;
 }
 
